The out-of-memory tests for event consolidation deliver the failing event on board 0, which is also the board of the pending record. A callback that switched the pending board before running out of memory would therefore go unnoticed. The tests also judge the kept state only from what a later retrieval returns, not right after the failure.

Please cover an event from a second board that fails to get memory while a record of the first board is pending. In all these tests, also check directly after a failed allocation that the pending record's board and data, the total and the filed records are unchanged.

The tests here fail one allocation inside `ScopeCb_Generic` per pass and then check that the event left no trace. Both existing tests call the callback with board 0 and open the pending record with `deliver(lcrKind)`, whose board defaults to 0. The pending board is part of the state that must survive a failure, because the system keeps it next to the pending data and later files the record under it. With the same board on both sides, a premature write of that number replaces 0 with 0, and no check can see it.

The second weakness is when the state is examined. In the new-record test, the callback is followed by another `deliver(lcrKind)`, and the result is judged from the texts that a retrieval returns afterwards. That proves the final outcome, but a mismatch there does not say whether the failed callback or the following delivery caused it. In the append test no delivery comes in between, but the record is still seen only through `retrieve()`, which itself closes the pending record.

For the second weakness I add `heldState()` to the fixture class. It describes the pending record's board and data, the total, and the number of filed records of each board that has a list. I take it just before the failing callback and compare it right after a failure. It returns a `std::string` rather than a struct, so a failed `EXPECT_EQ` prints two readable lines without a printer of its own. The accessors it needs already exist on the test's system object, and each takes the lock for one look, except the total's, which reads an atomic, so the test does no locking itself.

The snapshot has to stay outside the lambda given to `failAllocation`. Building strings allocates, and inside the lambda those allocations would be counted as the callback's and would move the numbered failure. Taken before the call and compared after it, the snapshot cannot disturb the counting, because the failing allocation is armed only while `failAllocation` runs. I compare only when `lFailed` is true, since on the last pass the event is accepted and the state is supposed to change.

For the first weakness I write a separate test instead of adding a board loop to the new-record test. That test separates its events by another payload, and its expected texts are all for one board. The new test starts collection with two adapters and sends the pending record's own payload from board 1, so the board is the only difference between the two events. If the payload differed as well, a wrong board number could hide behind the other identity.

Suppose the pending record belongs to board 0 and the callback stores the new board number before an allocation that then fails. With the existing calls the number goes from 0 to 0, the next delivery on board 0 still matches, and the retrieved text is the expected single record of two occurrences. In the new test the number goes from 0 to 1, so `pendingBoard()` returns 1 where 0 is expected, and the snapshot differs in its first part. With correct code a failed pass keeps "board 0", and both lists still have zero filed records.

The new test also follows each pass to its end. After a failure, another delivery on board 0 must continue the old record, so the first list holds one record with two occurrences, and the sum over all lists is 2. On the pass without a failure, board 1's event closes the first record and the next delivery closes board 1's record. The first list then holds two records of one occurrence each, and the sum is 3. The sum over all lists also shows that nothing was stored for board 1 after a failure, without depending on how an empty list is represented in a response. The comparison of `dataSizeOf` with the total applies here as well.

I do not require an exact number of failures in the new test. The path probably makes the same allocations as a new record with another port, but what this test needs is that at least one allocation was made to fail, so it checks that the count is not zero. Without that check, a callback that never asked for memory would pass after a single successful pass and prove nothing about failures.

Two edge cases concern the helper. If a faulty callback dropped the pending record, asking for its data could break the test instead of failing it, so `heldState()` asks `hasPendingRecord()` first and otherwise says that nothing is pending. The loop over the boards stops at the first one without a list, so the helper works with one adapter and with two. The comment at the top gets a sentence about the direct comparison, because it describes what is checked after each pass.

@@ -4,9 +4,13 @@
  * failing the first allocation, then the second, and so on. It stops on the first pass where the
  * callback finishes without that numbered allocation failing, so the count of failures equals the
  * number of allocations the callback makes on that path. After each pass, the retrieved texts and
- * the total are checked against the outcome with and without the event.
+ * the total are checked against the outcome with and without the event. After a failure, the state
+ * that the system holds is also compared directly with the state just before the callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/include/Log.h"
 #include "tavik/include/EventConsolidation.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-class EventConsolidationMemory : public ZTCConsolidationFixture {};
+class EventConsolidationMemory : public ZTCConsolidationFixture {
+protected:
+    /// The pending record's board and data, the total, and each board's number of filed records, for comparison.
+    std::string heldState() {
+        std::string lState = "nothing pending";
+        if (mSystem->hasPendingRecord()) {
+            lState = "board " + std::to_string(mSystem->pendingBoard()) + " data " + mSystem->pendingDataHex();
+        }
+        lState += " total " + std::to_string(mSystem->getTotalEventDataSize());
+        for (unsigned lBoard = 0; mSystem->hasRecordList(lBoard); ++lBoard) {
+            lState += " filed " + std::to_string(mSystem->recordListSize(lBoard));
+        }
+        return lState;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +52,16 @@
             // The log is cleared per pass so the out-of-memory count below covers only this pass.
             mLog.forget();
             deliver(lcrKind);
+            const std::string lHeld = heldState();
             // Delivered by hand: nothing but the callback's own allocations may count.
             ZT_event_payload lPayload{0, const_cast<unsigned char*>(lOther.data())};
             ZT_event lEvent{0, 40 + lOther.size(), &lPayload};
             lFailed = failAllocation(lFailures + 1, [&] {
                 ScopeCb_Generic(0, HBA_wwn{}, lcrKind.mCategory, lcrKind.mSubcategory, nullptr, &lEvent);
             });
+            if (lFailed) {
+                EXPECT_EQ(lHeld, heldState());
+            }
             // If the failed event left nothing behind, this delivery continues the first record,
             // giving one record of two occurrences; otherwise the other identity sits between them
             // and three records result.
@@ -61,6 +83,40 @@
     }
 }
 
+TEST_F(EventConsolidationMemory, ARecordOfAnotherBoardThatFindsNoMemoryChangesNothing) {
+    collect(2);
+    for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
+        unsigned lFailures = 0;
+        for (bool lFailed = true; lFailed;) {
+            SCOPED_TRACE(std::string(lcrKind.mpName) + " allocation " + std::to_string(lFailures + 1));
+            deliver(lcrKind);
+            const std::string lHeld = heldState();
+            // The pending record's own payload: the board alone tells the two events apart.
+            ZT_event_payload lPayload{0, const_cast<unsigned char*>(lcrKind.mPayload.data())};
+            ZT_event lEvent{0, 40 + lcrKind.mPayload.size(), &lPayload};
+            lFailed = failAllocation(lFailures + 1, [&] {
+                ScopeCb_Generic(1, HBA_wwn{}, lcrKind.mCategory, lcrKind.mSubcategory, nullptr, &lEvent);
+            });
+            EXPECT_EQ(lFailed ? 0u : 1u, mSystem->pendingBoard());
+            if (lFailed) {
+                EXPECT_EQ(lHeld, heldState());
+            }
+            // Continues the first board's record only if the other board's event did not close it.
+            deliver(lcrKind);
+            const std::size_t lTotal = mSystem->getTotalEventDataSize();
+            const ZTSScopeDataResponse lResponse = retrieve();
+            EXPECT_EQ(lFailed ? std::vector<std::string>{textOf(lcrKind, 2)}
+                              : std::vector<std::string>(2, textOf(lcrKind)),
+                      lResponse.texts());
+            // Over all boards: the failed event is in no list.
+            EXPECT_EQ(lFailed ? 2u : 3u, lResponse.occurrences(lcrKind.mCategory, lcrKind.mSubcategory));
+            EXPECT_EQ(dataSizeOf(lResponse), lTotal);
+            lFailures += lFailed ? 1 : 0;
+        }
+        EXPECT_NE(0u, lFailures) << lcrKind.mpName;
+    }
+}
+
 TEST_F(EventConsolidationMemory, AnAppendThatFindsNoMemoryChangesNothing) {
     collect();
     for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
@@ -68,6 +124,7 @@
         for (bool lFailed = true; lFailed;) {
             SCOPED_TRACE(std::string(lcrKind.mpName) + " allocation " + std::to_string(lFailures + 1));
             deliver(lcrKind);
+            const std::string lHeld = heldState();
             // Same payload as the pending record, so the callback takes the match path, either
             // appending or just counting.
             ZT_event_payload lPayload{0, const_cast<unsigned char*>(lcrKind.mPayload.data())};
@@ -75,6 +132,9 @@
             lFailed = failAllocation(lFailures + 1, [&] {
                 ScopeCb_Generic(0, HBA_wwn{}, lcrKind.mCategory, lcrKind.mSubcategory, nullptr, &lEvent);
             });
+            if (lFailed) {
+                EXPECT_EQ(lHeld, heldState());
+            }
             const std::size_t lTotal = mSystem->getTotalEventDataSize();
             const ZTSScopeDataResponse lResponse = retrieve();
             // A failed append keeps the record at one occurrence; a successful match makes two.
